Encoding a show frame that has points builds a temporary list of its pieces on the heap each time, and the byte buffer grows separately for each piece, so a split frame can move bytes it has already written. This happens for every frame while a show plays, although the frame buffers are meant to be reused.

Once those buffers have enough room, encoding should need no memory for planning or storing the pieces. A larger frame should grow the byte buffer at most once. The planned pieces, their rates and the encoded bytes must stay exactly as they are.

Frames::Encode iterates over the vector that PlanFrame returns. For a frame with points, that vector is always a fresh heap allocation, and because PlanFrame fills it with push_back and no reserve, a frame split into several pieces can allocate more than once. The list is destroyed as soon as the loop ends, and by then each Piece has also been copied into pieces_, so the temporary holds nothing that Encode does not keep elsewhere.

The second cost is in the byte buffer. Encode calls bytes_.resize once per piece, for that piece's points and trailer only. When the capacity is too small, the resize for the second or third piece can reallocate and copy the pieces already written. Clear only empties the vectors, which keeps their capacity, so this cost fades once the buffer has reached its working size. The planning vector has no such relief and is allocated again for every frame.

I know that the output calls Encode with each show frame's points and rate, so this runs while the laser is being fed. One allocation is usually cheap, but its worst case is hard to bound, and a path that repeats at the frame rate is a poor place for it. I have no measurement that puts a number on the gain. The case for the change rests on the work being avoidable.

The list is avoidable because the split is plain arithmetic. The step, the lowered rate, the number of kept points and the number of pieces follow from the frame's size and rate. The only state carried from one loop pass to the next is first, the running sum of the planned counts. If first has a closed form, any piece can be worked out from its index, and no list is needed.

It does have one. The first `longer` pieces hold shorter + 1 points and the rest hold shorter, so the i pieces before piece i hold i * shorter + std::min(i, longer) points in total. This counts planned points, including a point that the firmware rule later makes a piece drop. The present loop has the same property, because it advances first before it lowers piece.count. The closed form therefore has to stay on the planned counts and must not be derived from the counts that are finally sent.

I put the shared numbers into a small struct, Split, filled by SplitOf, and let PieceOf turn a Split and an index into a Piece. PlanFrame stays as the function that returns a vector, built from those two with a reserve, and Encode uses the same two directly. The tests call PlanFrame by name, so its signature and result have to hold. Since both paths go through PieceOf, the plan and the encoded frame cannot drift apart.

Another way would be to let Encode fill pieces_ first, then resize the bytes, then write from the stored pieces. That computes each piece only once, but if the resize throws, pieces_ and ends_ would describe bytes that do not exist. At present the resize for a piece comes before that piece is recorded, and I want to keep that order. Computing each piece twice costs a few divisions, which is negligible beside packing up to 4,095 points.

A scratch vector kept as a member would also remove the repeated allocation, but it needs a new field in the class, and the list would still duplicate pieces_. A reserve inside PlanFrame alone would bring the list down to one allocation per frame, not to none.

In Encode, the new first loop adds up PieceSize for all the pieces, which is the points that are really sent plus one trailer each. A single resize then makes room behind whatever the buffer already holds. I choose resize over reserve because Encode appends, and an exact reserve on every call could defeat the geometric growth that standard library vectors normally give when several frames are encoded without a Clear between them.

With only one resize, bytes_.size() is already the end of the last piece while the first is being written, so it can no longer be pushed into ends_. The write pointer now runs on through the whole frame: after PutTrailer it moves forward by kTrailerSize, and its offset from bytes_.data() is the end of the piece. Leaving the old ends_ line as it is would give every piece of a split frame the same end, so this is the one detail that must change together with the resize.

Take 10,000 points at 30,000 points a second. The step is 1, all points are kept, and they go in three pieces, with shorter at 3,333 and longer at 1. Today the loop gives counts of 3,334, 3,333 and 3,333, starting at points 0, 3,334 and 6,667, and bytes_ is resized three times, to 23,343, 46,679 and 70,015 bytes when it starts out empty. With the new lines the starts are 0, then 3,333 + 1, then 6,666 + 1, which are the same numbers. The buffer goes to 70,015 bytes in one resize, and ends_ receives the same three values.

A frame of 4,186 points at 30,000 covers the firmware rule. It splits into two pieces of 2,093 points, and 2,093 − 45 is 32 × 64, so FirmwareCannotTake holds for both. Each goes out with 2,092 points at a rate of 29,986. The second piece starts at point 2,093 today, and the closed form gives 1 × 2,093 + min(1, 0), which is 2,093 too. PieceSize uses the lowered count, so each piece takes 14,649 bytes and the ends are 14,649 and 29,298, as they are now.

A frame without points needs care because PieceOf divides by the number of pieces. SplitOf returns a default Split before any arithmetic, just as PlanFrame returns early now, and its count of 0 means that no loop calls PieceOf. Encode then resizes the buffer to the size it already has and records nothing. Thinning is unaffected: 10 points at 100,000 still give step 2, a rate of 50,000 and five kept points.

The tests should compare an encoded split frame with the pieces PlanFrame gives for the same input: the count, each PieceAt, and each span's length and trailer. The 4,186-point frame is a good case because it covers both the split and the dropped points, and a second Encode without a Clear should show that earlier frames keep their bytes. The absence of allocations could be checked with a counting operator new around a second Encode of the same frame after Clear. That also assumes that converting a point allocates nothing, which is probably so for plain number work but should be confirmed when the test is written.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the Helios DAC's USB transfers without doing any I/O. Frames::Encode asks
- * PlanFrame how to thin and split a show frame, then writes each piece as packed points and a
- * trailer into one shared buffer. The answer decoders first check through Answers that the bytes
- * belong to their request.
+ * SplitOf how to thin and split a show frame, makes room for all its pieces at once in one shared
+ * buffer, then writes each piece that PieceOf gives as packed points and a trailer. PlanFrame
+ * lists the same pieces. The answer decoders first check through Answers that the bytes belong to
+ * their request.
  */
 #include "output/helios/HeliosPackets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ByteOrder.h"
@@ -24,6 +26,11 @@
 std::uint16_t TwelveBits(std::int16_t coordinate) {
   // -32,768 becomes 0, 0 becomes 2,048 and 32,767 becomes 4,095.
   return std::uint16_t((coordinate + 32768) >> 4);
+}
+
+// The bytes that `piece` takes in the buffer: its points and one trailer.
+std::size_t PieceSize(const Piece& piece) {
+  return piece.count * kPointSize + kTrailerSize;
 }
 
 }  // namespace
@@ -75,9 +82,19 @@
   at[4] = flags;
 }
 
-std::vector<Piece> PlanFrame(std::size_t points, std::int32_t rate) {
-  std::vector<Piece> pieces;
-  if (points == 0) return pieces;
+namespace {
+
+// How a show frame is thinned and split. Every piece follows from these numbers and its index, so
+// that a frame can be encoded without a list of its pieces.
+struct Split {
+  std::size_t step = 1;       // every step-th point of the show's frame is kept
+  std::int32_t stepRate = 0;  // the rate of the kept points, at most kMaxRate
+  std::size_t kept = 0;       // how many points are kept
+  std::size_t count = 0;      // how many pieces they go in; 0 for a frame without points
+};
+
+Split SplitOf(std::size_t points, std::int32_t rate) {
+  if (points == 0) return {};
   // Rounds up: 65,535 gives step 1, 65,536 gives 2. The 64-bit sum cannot overflow for high rates.
   const auto step = std::size_t((std::int64_t(rate) + kMaxRate - 1) / kMaxRate);
   const auto stepRate = std::int32_t(std::nearbyint(double(rate) / double(step)));
@@ -85,26 +102,40 @@
   const std::size_t kept = (points + step - 1) / step;
   // 4,097 kept points make two pieces, of 2,049 and 2,048.
   const std::size_t count = (kept + kMaxPoints - 1) / kMaxPoints;
+  return {step, stepRate, kept, count};
+}
+
+// Piece `i` of the frame; `i` must be below split.count.
+Piece PieceOf(const Split& split, std::size_t i) {
   // The first `longer` pieces hold one point more than the others.
-  const std::size_t shorter = kept / count, longer = kept % count;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    Piece piece{first * step, step, shorter + (i < longer ? 1 : 0), std::uint16_t(stepRate)};
-    // Advances by the full count, before a point may be dropped, so the next piece starts where it
-    // was planned.
-    first += piece.count;
-    // 45 points at 30,000 become 44 at 29,333, still about 1.5 ms. The rate must be worked out
-    // before the count drops.
-    if (FirmwareCannotTake(piece.count)) {
-      piece.rate = std::uint16_t(
-          std::nearbyint(double(stepRate) * double(piece.count - 1) / double(piece.count)));
-      --piece.count;
-    }
-    pieces.push_back(piece);
+  const std::size_t shorter = split.kept / split.count, longer = split.kept % split.count;
+  // The kept points planned for the pieces before this one. A point that one of them drops is
+  // counted too, so this piece starts where it was planned.
+  const std::size_t first = i * shorter + std::min(i, longer);
+  Piece piece{first * split.step, split.step, shorter + (i < longer ? 1 : 0),
+              std::uint16_t(split.stepRate)};
+  // 45 points at 30,000 become 44 at 29,333, still about 1.5 ms. The rate must be worked out
+  // before the count drops.
+  if (FirmwareCannotTake(piece.count)) {
+    piece.rate = std::uint16_t(
+        std::nearbyint(double(split.stepRate) * double(piece.count - 1) / double(piece.count)));
+    --piece.count;
   }
+  return piece;
+}
+
+}  // namespace
+
+std::vector<Piece> PlanFrame(std::size_t points, std::int32_t rate) {
+  const Split split = SplitOf(points, rate);
+  std::vector<Piece> pieces;
+  pieces.reserve(split.count);
+  for (std::size_t i = 0; i < split.count; ++i) pieces.push_back(PieceOf(split, i));
   return pieces;
 }
 
+// Keeps the capacity of the three vectors, so that a next frame that fits in it allocates nothing
+// for its pieces.
 void Frames::Clear() {
   bytes_.clear();
   ends_.clear();
@@ -118,15 +149,23 @@
 }
 
 void Frames::Encode(std::span<const OutputPoint> points, std::int32_t rate, const idn::Axes& axes) {
-  for (const Piece& piece : PlanFrame(points.size(), rate)) {
-    const std::size_t start = bytes_.size();
-    bytes_.resize(start + piece.count * kPointSize + kTrailerSize);
-    std::uint8_t* at = bytes_.data() + start;
+  const Split split = SplitOf(points.size(), rate);
+  // The pieces are measured before any is written, so that the buffer grows at most once and `at`
+  // stays valid through all of them.
+  std::size_t size = 0;
+  for (std::size_t index = 0; index < split.count; ++index) size += PieceSize(PieceOf(split, index));
+  const std::size_t start = bytes_.size();
+  bytes_.resize(start + size);
+  std::uint8_t* at = bytes_.data() + start;
+  for (std::size_t index = 0; index < split.count; ++index) {
+    const Piece piece = PieceOf(split, index);
     for (std::size_t i = 0; i < piece.count; ++i, at += kPointSize)
       PutPoint(at, PointOf(points[piece.first + i * piece.step], axes));
     // The loop has left `at` just past the last point, where the trailer belongs.
     PutTrailer(at, piece.rate, std::uint16_t(piece.count), 0);
-    ends_.push_back(bytes_.size());
+    at += kTrailerSize;
+    // The buffer already has room for the later pieces, so its size is not this piece's end.
+    ends_.push_back(std::size_t(at - bytes_.data()));
     pieces_.push_back(piece);
   }
 }
